The tests for the reception places screen are hard to read and to diagnose. AltaSinClaveNiAviso checks the opening texts, the numbering of new places and the grid in one run, so a wrong caption and a wrong column width are reported under the same name. BusquedaPorClave picks its checks with a flag for answers that find a place and answers that do not. The two failed-add scenarios repeat the same checks. Please make each of those concerns report under its own test name and state the shared setup and checks once, keeping every present check.

AltaSinClaveNiAviso does three jobs. It starts on an empty table and checks the caption and the enabled buttons. It then adds and corrects places, and it ends by opening the grid and returning from it. Its leading comment admits this, because it lists the key being typed or shown, a save announced, and the controls and texts drifting as three separate dangers. When one of them happens, the failing test's name says only that something about adding went wrong.

The grid part also depends on everything before it. It needs two stored places and place 002 on the screen, and it gets both only because the earlier lines added and corrected them. If numbering breaks, the grid checks fail too, although nothing is wrong with the grid. That dependence is the main reason I split the test instead of only adding comments between its parts.

I split it at the two points where the subject changes. The checks on the empty screen end after CmdBuscar is found disabled, so the first test closes there. The adding test then calls abre() itself and starts directly with CmdAgregar. It keeps the name AltaSinClaveNiAviso, because the hidden key and the missing notice are still what it guards. The correction stays in it, because it works on the place that was just added with an empty description.

The grid test needs its own starting point. I store 001 and 002 directly, open the screen and search for 002 before pressing CmdConsultaTodo. The search matters, because the screen loads the first record when it opens. Without it, the final expectation that the key reads 001 would hold even if the click on the first row had no effect. With 002 shown first and asserted, 001 at the end can only come from the return from the grid, as it does in the present sequence.

The stored descriptions in the grid differ from those the adding sequence left behind. The expectations there concern the headings, the two column widths and the key after the return, and none of them reads a description. The first width is compared with the larger of 500 / 15 and the heading's own size hint, and the second with 6000 / 15, so I expect both to hold with other rows. The grid comment that follows stays accurate in its new test.

BusquedaPorClave has the opposite problem: one loop with two bodies. Each entry of casos pairs an answer with a bool, and the bool chooses between two sets of expectations. A reader has to match true and false with the branches to learn what is expected of "0001". Two tests with plain lists of answers say it directly, one for answers that find place 001 and one for answers that find nothing.

Take the answer "1". Today its pair holds true. The loop shows 002, clears the recorded prompts, searches for "1", checks the input box's text, and then expects exactly one prompt, key 001 and description VENTANILLA. Under the new lines "1" is in the first list, goes through the same steps and meets the same three expectations. For "0001", whose pair holds false, the last prompt must read "Clave inexistente en el catálogo" both today and afterwards, but the failure would now appear under BusquedaDeClaveInexistente.

The steps that both kinds of answer share go into a fixture method that shows 002, clears the prompts, searches and checks the question. The base class PantallaDePrueba already offers busca, which answers the input box and clicks Buscar, so I use it instead of writing the escribe and clic pair twice more. I considered a parameterised suite, but four answers do not justify the extra fixture type, and SCOPED_TRACE already names the answer that fails.

One detail in that method deserves care. The present loop calls front() on the recorded prompts without first checking that there are any. If the search button ever stopped asking, that would be undefined behaviour on an empty vector instead of a readable failure. I assert that the list is not empty before reading its first element. This adds a check and takes none away.

The two failed adds share most of their expectations: a single prompt, a text that starts with "Un Error ha ocurrido. Notifique a Informática.", the state still Alta, and the typed description still in its box. One scenario types 31 characters and the other saves after the table is dropped. A method that takes the typed text can check all of this once. For the 31 letters 'a', today's lines compare the box with QString(31, 'a') and the state with Alta, and the method receives that same string and compares the same two things.

The scenarios are not identical, so I leave their differences where they are. The refusal of the long text has an exact message, with the number 50002 and the two lengths, and that full comparison stays in its test. The dropped table only fixes the beginning of the text, because the rest probably comes from the database driver, and that test also checks that the box has no icon. Moving the icon check into the shared method would extend it to the refused text, which is a new expectation I do not need for this work.

An ASSERT inside a fixture method only leaves that method, and the test would carry on. Both failure tests read ultimo() right afterwards, which is unsafe when no prompt was recorded. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does with today's inline ASSERT_EQ. The search method gets the same treatment, because its callers also go on to read the prompts and the fields.

The insert of VENTANILLA under key 001 is written out both in the search test and in the failure test. I replace it with a small method that takes the key and the description and binds them by position, which is how Conexion::ejecuta expects its values. A second method stores the two places and opens the screen, since the grid test and both search tests start from exactly that. The insert into DetalleDelAsunto appears only in the failure test, so it stays there as plain SQL.

Nothing in the screen changes, so the measure of success is that every present expectation still exists and holds. The points to verify when running the suite are that the grid test really starts on 002, that both search tests pass when run alone, and that the adding test still begins on an empty table and gets 001. Anyone who filters by test name will see the new names, while AltaSinClaveNiAviso and BusquedaPorClave remain with a narrower scope.

@@ -25,6 +25,37 @@
         etiquetaClave = forma->findChild<QLabel *>("LblClave0");
         ASSERT_TRUE(clave && descripcion && etiquetaClave);
     }
+    // A place stored straight into the table, without the screen.
+    void registra(const QString &id, const QString &texto)
+    {
+        s.c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES (?, ?)",
+            QVariantList{id, texto});
+    }
+    void abreConDosLugares()
+    {
+        registra("001", "VENTANILLA");
+        registra("002", "OTRA");
+        abre();
+    }
+    // Searches with place 002 shown first, so that a search that finds nothing shows.
+    void buscaDesdeElSegundo(const QString &respuesta)
+    {
+        busca(s.prompts(), "002");
+        ASSERT_EQ(clave->text(), "002");
+        s.prompts().limpia();
+        busca(s.prompts(), respuesta);
+        ASSERT_FALSE(s.prompts().vacio());
+        EXPECT_EQ(s.prompts().mostrados().front().texto, "Introduzca la clave del lugar de recepción:");
+    }
+    // After an add that was not stored: one failure box, the screen still adding with the text typed.
+    void compruebaAltaFallida(const QString &tecleado)
+    {
+        ASSERT_EQ(s.prompts().mostrados().size(), 1u);
+        EXPECT_TRUE(s.prompts().ultimo().texto.startsWith("Un Error ha ocurrido. Notifique a Informática.\r\n"))
+            << s.prompts().ultimo().texto.toStdString();
+        EXPECT_EQ(forma->estado(), PantallaCatalogo::Estado::Alta);
+        EXPECT_EQ(descripcion->text(), tecleado);
+    }
     void agrega(const QString &texto)
     {
         clic("CmdAgregar");
@@ -38,9 +69,8 @@
     QLabel *etiquetaClave = nullptr;
 };
 
-// Guards against the key being typed or shown while the database makes it, a save announced although the
-// screen only shows the new key, and the screen's own controls and texts drifting.
-TEST_F(FrmCatLugarDeRecepcionTest, AltaSinClaveNiAviso)
+// Guards against the screen's own controls and texts drifting, and a search offered while there is no place.
+TEST_F(FrmCatLugarDeRecepcionTest, TextosYEstadoSinLugares)
 {
     abre();
     EXPECT_EQ(forma->windowTitle(), "Actualización al catálogo de lugar de recepción");
@@ -52,7 +82,13 @@
     EXPECT_EQ(forma->estado(), PantallaCatalogo::Estado::Vacio);
     EXPECT_TRUE(boton("CmdAgregar")->isEnabled());
     EXPECT_FALSE(boton("CmdBuscar")->isEnabled());
-
+}
+
+// Guards against the key being typed or shown while the database makes it, and a save announced although the
+// screen only shows the new key.
+TEST_F(FrmCatLugarDeRecepcionTest, AltaSinClaveNiAviso)
+{
+    abre();
     clic("CmdAgregar");
     EXPECT_FALSE(clave->isVisible());
     EXPECT_FALSE(etiquetaClave->isVisible());
@@ -83,6 +119,16 @@
     EXPECT_TRUE(s.prompts().vacio());
     EXPECT_EQ(s.c().valor("SELECT Descripcion FROM LugaresRecepcion WHERE IdLugarDeRecepcion = '002'").toString(),
         "Recepción norte");
+}
+
+// Guards against the grid's headings and widths drifting, and the return from it showing another place than the
+// one picked.
+TEST_F(FrmCatLugarDeRecepcionTest, RejillaYRegresoAlLugarElegido)
+{
+    abreConDosLugares();
+    // Another place shown first, so that the return to the one picked shows.
+    busca(s.prompts(), "002");
+    ASSERT_EQ(clave->text(), "002");
 
     // The grid: the procedure's column names and the screen's widths.
     clic("CmdConsultaTodo");
@@ -101,28 +147,24 @@
 // Guards against a search answer finding another place than the one typed: one to three digits, padded.
 TEST_F(FrmCatLugarDeRecepcionTest, BusquedaPorClave)
 {
-    s.c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('001', 'VENTANILLA')");
-    s.c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('002', 'OTRA')");
-    abre();
-    const std::vector<std::pair<const char *, bool>> casos
-        = {{"1", true}, {"001", true}, {"0001", false}, {"x", false}};
-    for (const auto &[respuesta, encontrada] : casos) {
+    abreConDosLugares();
+    for (const char *respuesta : {"1", "001"}) {
         SCOPED_TRACE(respuesta);
-        // Another place shown first, so that a search that finds nothing shows.
-        s.prompts().escribe(QStringLiteral("002"));
-        clic("CmdBuscar");
-        ASSERT_EQ(clave->text(), "002");
-        s.prompts().limpia();
-        s.prompts().escribe(QString(respuesta));
-        clic("CmdBuscar");
-        EXPECT_EQ(s.prompts().mostrados().front().texto, "Introduzca la clave del lugar de recepción:");
-        if (encontrada) {
-            EXPECT_EQ(s.prompts().mostrados().size(), 1u);
-            EXPECT_EQ(clave->text(), "001");
-            EXPECT_EQ(descripcion->text(), "VENTANILLA");
-        } else {
-            EXPECT_EQ(s.prompts().ultimo().texto, "Clave inexistente en el catálogo");
-        }
+        ASSERT_NO_FATAL_FAILURE(buscaDesdeElSegundo(respuesta));
+        EXPECT_EQ(s.prompts().mostrados().size(), 1u);
+        EXPECT_EQ(clave->text(), "001");
+        EXPECT_EQ(descripcion->text(), "VENTANILLA");
+    }
+}
+
+// Guards against an answer that is no key, too long or no number, passing without a word.
+TEST_F(FrmCatLugarDeRecepcionTest, BusquedaDeClaveInexistente)
+{
+    abreConDosLugares();
+    for (const char *respuesta : {"0001", "x"}) {
+        SCOPED_TRACE(respuesta);
+        ASSERT_NO_FATAL_FAILURE(buscaDesdeElSegundo(respuesta));
+        EXPECT_EQ(s.prompts().ultimo().texto, "Clave inexistente en el catálogo");
     }
 }
 
@@ -132,12 +174,10 @@
 {
     abre();
     agrega(QString(31, 'a'));
-    ASSERT_EQ(s.prompts().mostrados().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(compruebaAltaFallida(QString(31, 'a')));
     EXPECT_EQ(s.prompts().ultimo().texto,
         "Un Error ha ocurrido. Notifique a Informática.\r\n50002 El texto de Descripcion tiene 31 caracteres y solo"
         " caben 30.");
-    EXPECT_EQ(forma->estado(), PantallaCatalogo::Estado::Alta);
-    EXPECT_EQ(descripcion->text(), QString(31, 'a'));
     EXPECT_EQ(s.c().valor("SELECT COUNT(*) FROM LugaresRecepcion").toInt(), 0);
 
     // One less fits.
@@ -151,7 +191,7 @@
 // Guards against a failed write passing unseen or losing what was typed, and a cited place being deleted.
 TEST_F(FrmCatLugarDeRecepcionTest, FallasYBajaGuardada)
 {
-    s.c().ejecuta("INSERT INTO LugaresRecepcion (IdLugarDeRecepcion, Descripcion) VALUES ('001', 'VENTANILLA')");
+    registra("001", "VENTANILLA");
     abre();
     s.c().ejecuta("INSERT INTO DetalleDelAsunto (Folio, Anio, CveAreaEnt, IdLugarDeRecepcion) VALUES ('00001', "
                   "'2026', '001', '001')");
@@ -167,12 +207,8 @@
     s.duenio().ejecuta("DROP TABLE LugaresRecepcion");
     s.prompts().limpia();
     clic("CmdGuardar");
-    ASSERT_EQ(s.prompts().mostrados().size(), 1u);
-    EXPECT_TRUE(s.prompts().ultimo().texto.startsWith("Un Error ha ocurrido. Notifique a Informática.\r\n"))
-        << s.prompts().ultimo().texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(compruebaAltaFallida("Nueva"));
     EXPECT_EQ(s.prompts().ultimo().icono, Prompts::Icono::Ninguno);
-    EXPECT_EQ(forma->estado(), PantallaCatalogo::Estado::Alta);
-    EXPECT_EQ(descripcion->text(), "Nueva");
 }
 
 } // namespace
